Skip and fill opcodes in the RPZA decoder cover a run of up to 32 blocks, yet each run is worked through one block at a time. A fill also converts its single colour again for every pixel, which under dithering means a table lookup per pixel, for a result that repeats in every block. Large flat or unchanged areas are the common reason for such runs, so they should be the cheapest part of a frame. Please make the decoder handle skips and fills as runs. Decoded pictures, warning texts and the point where an overrun ends the frame must stay as they are.

The decoder reads an opcode, derives a run length n from its low five bits, and then acts on n blocks. Since n is (opcode & 0x1F) + 1, a run has between 1 and 32 blocks. Position and remaining count live in three locals, x, y and blocksLeft, which the lambda nextBlock changes by exactly one block per call. Everything that needs a block goes through that lambda, including a skip, which paints nothing.

For a skip this means up to 32 calls whose only effect is to move x and y forward and lower blocksLeft. For a fill it means more, because drawFillBlock calls the writer's put for all 16 pixels of each block. With BlockDecoderRaw that is a two-byte memcpy per pixel. With BlockDecoderDither each put computes an offset and reads the dither table, so a fill of 32 blocks does 512 lookups.

Those lookups are redundant. The dither writer's result depends on the colour, the column and the row, and drawFillBlock passes the column and row inside the block, both from 0 to 3. One colour therefore has at most 16 different results, and they are the same in every block of the run. The raw writer ignores the row and writes the same value everywhere. In both cases 16 conversions per opcode are enough.

I want to keep the two writers as the only place that knows how a pixel is stored. So I build the pattern with the writer's own put, aimed at a small buffer instead of the surface. FillPattern holds four rows of four converted pixels, and drawFillSpan copies each row along the surface as many times as there are blocks. The only new thing a writer has to state is its pixel size, kPixelBytes, which is 2 for raw and 1 for dither, so that the buffer rows have the right length.

A run can cross the right edge and go on in the next block row, so it cannot always be painted as one rectangle. I split it into spans of blocks that lie side by side. The pattern is built once, before the split, so a run that wraps still pays for only 16 conversions. Inside a span, the four pixel rows are written one after the other, each with sequential copies.

The position logic needs a proper home for this, because a lambda that hands out single blocks cannot answer how many blocks remain in the current row. I replace it with a small BlockCursor in the anonymous namespace. It stores the index of the next block and the total count, and derives the column and row by remainder and division with the block width. A skip then becomes one comparison and one addition, whatever its length. Keeping it local to this source file also means that the class declaration does not have to change.

I considered giving blended blocks the same treatment and decided against it. Such a run has four colours, so a full table would need 64 conversions, while a single block needs only 16. The table would break even at four blocks and lose on every shorter run, and a blended run can be a single block. Blended and sixteen-colour blocks therefore keep their drawing functions and only take their position from the cursor.

The overrun behaviour deserves care. Today a fill that is longer than what is left paints the blocks that exist, then warns once and ends the frame. With spans the same happens: takeSpan hands out what is left row by row, and the following call finds no block, warns and returns 0, which ends the frame. A span never needs to be cut by the total count, because the count is always a whole number of block rows, so any block left implies that the rest of its row exists.

A skip that is too long is slightly different inside but not outside. The present loop uses up the remaining blocks before it warns, whereas the cursor compares the length with the remainder first and warns without moving. In both cases nothing is painted, the warning appears once with the same text, and the function returns, so the position left behind is never used again.

A picture without blocks is the other case to check, since the cursor divides by the block width. In takeSpan the test for a remaining block comes before the remainder is computed, and with a width of zero the total is zero, so the function returns first. In skip no division happens at all. The total fits in an int, because both block dimensions are uint16 values made by shifting right by two.

As an example, take a picture 12 pixels wide and 8 high, which has three blocks per row and six in all. Opcode 0x81 skips two blocks, and 0xA1 then fills two. Under the present lines the skip calls nextBlock twice and leaves x at 8 and y at 0. The fill paints one block at (8, 0), then x wraps and it paints the second at (0, 4), with 32 calls of put in total. Under the new lines the skip sets the block index to 2. The fill asks for two blocks, gets a span of one at (8, 0) because column 2 is the last, then a span of one at (0, 4), with 16 calls of put.

For an overrun, take an 8 by 8 picture with four blocks and opcode 0xA4, which asks for five. Today four blocks are painted, the fifth call of nextBlock warns, and the frame ends. With the cursor, two spans of two blocks are painted at (0, 0) and (0, 4), the third request warns, and the frame ends at the same point. At the other end, a fill of a single block still makes 16 conversions and adds only four short copies, so short runs do not suffer noticeably.

The order of reads from the stream should not move either. A fill reads its colour before it takes any block, a blended block takes its position before it reads its four index bytes, and a sixteen-colour block takes its position just before it is drawn. I keep each of these as it is, so a frame that ends early leaves the stream where it does now. The comment at the top of the file gains a sentence about runs, because that is now how the loop treats skips and fills.

Tests should pin the pixels rather than the structure. Useful cases are a fill that wraps across the right edge, a skip over more than one block row followed by a fill, and a fill of 32 blocks, each in 16-bit form and with a dither palette whose pattern really varies inside a block. An overrun by a fill should show that the existing blocks are painted and that later opcodes have no effect, and an overrun by a skip should show that earlier pixels survive. A width that is not a multiple of four is worth including, because there the last block of a row reaches beyond the picture.

@@ -2,7 +2,9 @@
 // they are, or 8-bit indices through the dither table. Blocks run left to
 // right, block rows top to bottom; the surface is made whole blocks large and
 // then given the picture's own size. Bad opcodes and more blocks than the
-// picture holds end the frame with a warning.
+// picture holds end the frame with a warning. Skips and fills are handled as
+// runs: a skip is one step, and a fill converts its colour for one block and
+// copies the result along each block row that it touches.
 #include "image/codecs/rpza.h"
 
 #include <cassert>
@@ -17,6 +19,8 @@
 
 // Writes 16-bit pixels.
 struct BlockDecoderRaw {
+	static constexpr int kPixelBytes = 2;
+
 	void put(byte *row, int col, int rowIndex, uint16 color) const {
 		(void)rowIndex;
 		memcpy(row + col * 2, &color, 2);
@@ -25,18 +29,38 @@
 
 // Writes the dither table's index for the pixel's place in the 4 × 4 pattern.
 struct BlockDecoderDither {
+	static constexpr int kPixelBytes = 1;
+
 	const byte *table;
 	void put(byte *row, int col, int rowIndex, uint16 color) const {
 		row[col] = table[quickTimeDitherOffset(col, rowIndex) + ((color >> 1) & 0x3FFF)];
 	}
 };
 
-template<typename Writer>
-void drawFillBlock(Graphics::Surface &s, int x, int y, uint16 color, const Writer &w) {
+// One colour as the writer stores it in each of the 16 pixels of a block.
+// Blocks start at multiples of 4, so the same pattern fits every block.
+template<typename Writer>
+struct FillPattern {
+	byte rows[4][4 * Writer::kPixelBytes];
+
+	FillPattern(uint16 color, const Writer &w) {
+		for (int r = 0; r < 4; r++) {
+			for (int c = 0; c < 4; c++)
+				w.put(rows[r], c, r, color);
+		}
+	}
+};
+
+// Paints the pattern over blocks that lie side by side, the first at (x, y).
+template<typename Writer>
+void drawFillSpan(Graphics::Surface &s, int x, int y, int blocks, const FillPattern<Writer> &pattern) {
+	const int rowBytes = 4 * Writer::kPixelBytes;
 	for (int r = 0; r < 4; r++) {
-		byte *row = static_cast<byte *>(s.getBasePtr(x, y + r));
-		for (int c = 0; c < 4; c++)
-			w.put(row, c, r, color);
+		byte *dest = static_cast<byte *>(s.getBasePtr(x, y + r));
+		for (int i = 0; i < blocks; i++) {
+			memcpy(dest, pattern.rows[r], rowBytes);
+			dest += rowBytes;
+		}
 	}
 }
 
@@ -68,6 +92,52 @@
 	}
 	return result;
 }
+
+// Hands out the blocks of a picture, left to right and block rows top to
+// bottom. Asking for more than the picture holds gives a warning.
+class BlockCursor {
+public:
+	BlockCursor(int blockWidth, int blockHeight)
+	    : _blockWidth(blockWidth), _count(blockWidth * blockHeight), _next(0) {}
+
+	// Takes up to wanted blocks that lie side by side and reports the pixel
+	// position of the first. Returns their number, which is smaller than
+	// wanted at the end of a block row; 0, with a warning, when the picture
+	// has no block left.
+	int takeSpan(int wanted, int &x, int &y) {
+		if (_next >= _count) {
+			warnExhausted();
+			return 0;
+		}
+		const int column = _next % _blockWidth;
+		const int span = MIN(wanted, _blockWidth - column);
+		x = column * 4;
+		y = _next / _blockWidth * 4;
+		_next += span;
+		return span;
+	}
+
+	// Takes a single block; false, with a warning, when none is left.
+	bool takeBlock(int &x, int &y) { return takeSpan(1, x, y) == 1; }
+
+	// Passes over blocks without painting them; false, with a warning, when
+	// the picture has fewer left.
+	bool skip(int blocks) {
+		if (blocks > _count - _next) {
+			warnExhausted();
+			return false;
+		}
+		_next += blocks;
+		return true;
+	}
+
+private:
+	static void warnExhausted() { warning("rpza block counter just went negative (this should not happen)"); }
+
+	const int _blockWidth;
+	const int _count;
+	int _next; // index of the next block, counted from the top left
+};
 
 } // End of anonymous namespace
 
@@ -112,29 +182,11 @@
 		chunkSize = (uint32)stream.size();
 	}
 
-	int32 blocksLeft = _blockWidth * _blockHeight;
-	int x = 0, y = 0;
-	// Takes one block from the count and reports where it lies; false, with
-	// a warning, when the picture has no block left.
-	auto nextBlock = [&](int &bx, int &by) {
-		if (blocksLeft <= 0) {
-			warning("rpza block counter just went negative (this should not happen)");
-			return false;
-		}
-		blocksLeft--;
-		bx = x;
-		by = y;
-		x += 4;
-		if (x >= _blockWidth * 4) {
-			x = 0;
-			y += 4;
-		}
-		return true;
-	};
+	BlockCursor cursor(_blockWidth, _blockHeight);
 
 	while (stream.pos() < chunkSize) {
 		byte opcode = stream.readByte();
-		int n = (opcode & 0x1F) + 1;
+		int n = (opcode & 0x1F) + 1; // a run of 1 to 32 blocks
 		uint16 colorA = 0, colorB;
 
 		if (!(opcode & 0x80)) {
@@ -153,18 +205,22 @@
 		int bx, by;
 		switch (opcode & 0xE0) {
 		case 0x80:
-			for (int i = 0; i < n; i++)
-				if (!nextBlock(bx, by))
+			if (!cursor.skip(n))
+				return;
+			break;
+		case 0xA0: {
+			colorA = stream.readUint16BE();
+			const FillPattern<BlockWriter> pattern(colorA, writer);
+			// One span for each block row that the run touches.
+			while (n > 0) {
+				const int span = cursor.takeSpan(n, bx, by);
+				if (span == 0)
 					return;
-			break;
-		case 0xA0:
-			colorA = stream.readUint16BE();
-			for (int i = 0; i < n; i++) {
-				if (!nextBlock(bx, by))
-					return;
-				drawFillBlock(*_surface, bx, by, colorA, writer);
+				drawFillSpan(*_surface, bx, by, span, pattern);
+				n -= span;
 			}
 			break;
+		}
 		case 0xC0:
 			colorA = stream.readUint16BE();
 			[[fallthrough]];
@@ -176,7 +232,7 @@
 			colors[1] = mixColors(colorA, colorB, 11, 21);
 			colors[2] = mixColors(colorA, colorB, 21, 11);
 			for (int i = 0; i < n; i++) {
-				if (!nextBlock(bx, by))
+				if (!cursor.takeBlock(bx, by))
 					return;
 				byte indices[4];
 				memset(indices, 0, sizeof(indices));
@@ -190,7 +246,7 @@
 			colors[0] = colorA;
 			for (int i = 1; i < 16; i++)
 				colors[i] = stream.readUint16BE();
-			if (!nextBlock(bx, by))
+			if (!cursor.takeBlock(bx, by))
 				return;
 			drawRawBlock(*_surface, bx, by, colors, writer);
 			break;
